The fake exchange forgets parts of an order that the client chose. A limit order sent with its own `newClientOrderId` or with a `timeInForce` other than GTC is answered as if neither had been given. An order cannot be looked up or cancelled by `origClientOrderId`, and a cancel reply states fixed amounts and GTC whatever the order holds. Orders should keep the client's id and a limit order's time in force, be found by either id, and be reported on cancel as stored. Otherwise tests cannot catch a client that mishandles these fields. Requests that use `orderId` must keep working.

The route that places an order builds its row with `order_row()`, passing the symbol, the id, the status, the side, the price and the quantity. The only field it then overwrites is `type`. A `newClientOrderId` in the query is therefore dropped: the row keeps the text that `order_row()` makes from the venue's number, `myOrder` followed by the id. The answer copies `order["clientOrderId"]`, so the client gets back an id that it did not choose.

The time in force has the same problem, and the answer hides it. The reply to a placed order contains the literal `"GTC"`, and nothing after `order_row()` writes the requested value into the row. A client that sends IOC by mistake, or sends it on purpose and wants it confirmed, sees GTC either way. A test that compares the reply with the request cannot tell a correct client from a wrong one.

Looking an order up has a matching gap. Both the GET and the DELETE handler on the order path parse `orderId` and refuse the request when that gives no value. `origClientOrderId` is not considered, so a request that names the order only by the client's id gets the error for a missing or illegal `orderId`. Keeping the client's id in the row would be of little use if the routes still could not search by it, so I treat the two as one problem.

The cancel reply is the last piece. It takes the price, the quantity, the type and the side from the stored order, but `executedQty`, `cummulativeQuoteQty` and `timeInForce` are literals. Tests can seed open orders through `add_open_order`, so a partly executed order can sit in the open list, and its cancellation then claims that nothing was executed. The order that goes to the history keeps the true amount, which means that the reply and a later lookup contradict each other.

Take a limit order for BTCUSDT with `newClientOrderId=alpha-1` and `timeInForce=IOC`, placed on a fresh fake whose next id is 28. Today the reply says `myOrder28` and `GTC`, and a GET with `origClientOrderId=alpha-1` ends in `mandatory("orderId")`. With the new lines the reply says `alpha-1` and `IOC`, and the same GET returns the stored order with `orderId` 28. A DELETE with that client id then cancels it and reports `orderId` 28, `origClientOrderId` `alpha-1` and `IOC`.

For the cancel amounts, take a seeded open order whose `origQty` is `0.00100000` and whose `executedQty` is `0.00050000`. Today its cancel reply gives `0.00000000` as executed. With the new lines it gives `0.00050000`, the value in the row that moves to the history. I read these fields with the former literals as defaults, so a seeded row that lacks one of them still gets the reply it gets today.

I write the client's values over the row after `order_row()` returns, next to the existing line that sets `type`. The other choice is to pass them as arguments, but `order_row()` is declared in the header and tests call it directly to seed rows, so its signature should stay as it is. The overwrite also follows the pattern that the handler already uses. An empty or missing `newClientOrderId` leaves the generated id in place. Only a limit order has its time in force copied, because a market order need not send one and its row can keep the default.

For the lookup I want one reading of the request shared by both routes, because they must agree on what names an order. `order_key()` collects the symbol, the parsed number and the client id. It gives no value when the request names no order, and also when `orderId` is present but is not a whole number. The second case matters: `orderId=abc` together with a valid `origClientOrderId` is still a malformed request, and falling back to the client id would hide a mistake that is refused today. Each route keeps its own error for the empty result, so the codes that clients see do not move.

When both ids are sent, the number decides alone. That is how such a request is treated now, since the client id is ignored. Requiring both to match would be stricter, but it could refuse a request that succeeds today, and this task gives no reason for that.

Searching by client id raises a question that the number does not: the same text may be used more than once. A client can place `alpha-1`, cancel it, and place `alpha-1` again. The GET route looks at the open list before the history, so the live order is found first. If both orders are in the history, the first match would be the older one, which is hardly what the client means. `find_order()` therefore returns the last match in the list for a client id, and rows are appended as things happen, so the last is the latest to arrive there. For a number it keeps returning the first match, exactly as the present loops and `find_if` do.

I considered refusing a second open order with the same client id. That would turn requests that are accepted today into errors, and a client test that runs on a frozen clock could probably produce repeated ids if it derives them from the time. It is a separate rule about accepting orders, not about remembering what they said, so I leave it alone. For the same reason an IOC order still waits in the open list with status NEW: the fake has no matching, and only what it reports about the order changes.

The cancel request can carry a `newClientOrderId` of its own, which names the cancellation and not the order. The reply has a `clientOrderId` field for it, fixed today to `cancelMyOrder1`. I return the sent id when there is one and keep the fixed text otherwise. The stored order keeps its own client id after the cancel, so it can still be found by that id in the history.

Two details in the DELETE handler need care. The reply uses `*id` for `orderId`, which has no value when the order was found by client id, so it has to come from the order itself. `find_order()` must also return an iterator into the real list and not a copy, because the handler erases the element through it. The handler already copies the row before the erase, so the reply and the history entry stay valid.

Tests should place a limit order with its own id and IOC, check the reply and the open row, look it up by the client id, cancel it the same way and look it up again. Further cases are a reused client id with both orders cancelled, where the later one must come back, `orderId=abc` next to a good client id, where the refusal must remain, and a seeded order with a nonzero `executedQty` that is then cancelled. An order placed without a client id should still be named `myOrder` plus its number, so that existing expectations hold.

@@ -67,6 +67,38 @@
   return value;
 }
 
+// What a request says about the one order it means: the venue's number, the id its client chose, or
+// both. The number decides when there is one.
+struct OrderKey {
+  std::string symbol;
+  std::optional<long long> id;
+  std::string client_id;
+};
+
+// Gives no value when the request names no order. An "orderId" that is not a whole number gives none
+// either, even next to a good "origClientOrderId", so a malformed number is not passed over.
+std::optional<OrderKey> order_key(const Request& request) {
+  const std::string id_text = query_value(request, "orderId");
+  OrderKey key{query_value(request, "symbol"), whole(id_text), query_value(request, "origClientOrderId")};
+  if (!key.id && (!id_text.empty() || key.client_id.empty())) return std::nullopt;
+  return key;
+}
+
+// The place of the order in the list, or the list's end. A client may use its id again once the
+// earlier order is done, so of several orders with the same client id the last one added is meant.
+std::vector<json>::iterator find_order(std::vector<json>& orders, const OrderKey& key) {
+  auto found = orders.end();
+  for (auto it = orders.begin(); it != orders.end(); ++it) {
+    if (it->value("symbol", "") != key.symbol) continue;
+    if (key.id) {
+      if (it->value("orderId", 0LL) == *key.id) return it;
+    } else if (it->value("clientOrderId", "") == key.client_id) {
+      found = it;
+    }
+  }
+  return found;
+}
+
 // The venue's 24 h ticker example, moved to prices near the market.
 json ticker(const std::string& symbol) {
   return {{"symbol", symbol},          {"priceChange", "1000.10000000"}, {"priceChangePercent", "1.563"},
@@ -96,6 +128,8 @@
   return {{"symbol", symbol},
           {"orderId", id},
           {"orderListId", -1},
+          // Stands in for an id the client did not choose. A caller that was sent one overwrites it,
+          // and does the same with the time in force.
           {"clientOrderId", fmt::format("myOrder{}", id)},
           {"price", price},
           {"origQty", quantity},
@@ -303,6 +337,11 @@
     json order = order_row(symbol, id, type == "LIMIT" ? "NEW" : "FILLED", side, price,
                            query_value(request, "quantity"));
     order["type"] = type;
+    // What the client chose replaces the row's defaults, so that the reply, the lists and a later
+    // lookup all repeat it. A market order need not send a time in force and keeps the default.
+    const std::string client_id = query_value(request, "newClientOrderId");
+    if (!client_id.empty()) order["clientOrderId"] = client_id;
+    if (type == "LIMIT") order["timeInForce"] = query_value(request, "timeInForce");
     // A market order counts as filled at once and goes straight to the history, where it can be
     // looked up but not cancelled. Neither kind changes the balances.
     if (type == "LIMIT") open_.push_back(order);
@@ -318,7 +357,7 @@
                         {"executedQty", order["executedQty"]},
                         {"cummulativeQuoteQty", "0.00000000"},
                         {"status", order["status"]},
-                        {"timeInForce", "GTC"},
+                        {"timeInForce", order["timeInForce"]},
                         {"type", type},
                         {"side", side},
                         {"workingTime", 1704067200250LL},
@@ -329,26 +368,24 @@
   route("GET", "/api/v3/order", true, [this](const Request& request) {
     const std::string symbol = query_value(request, "symbol");
     if (!known(symbol)) return invalid_symbol();
-    const auto id = whole(query_value(request, "orderId"));
-    if (!id) return mandatory("orderId");
-    // Searches both lists, so an order is still found after it is cancelled or filled. The id must
-    // belong to the given symbol, otherwise the order does not exist.
-    for (const auto* list : {&open_, &history_})
-      for (const auto& order : *list)
-        if (order.value("orderId", 0LL) == *id && order.value("symbol", "") == symbol) return Reply::json(order);
+    const auto key = order_key(request);
+    if (!key) return mandatory("orderId");
+    // Searches both lists, so an order is still found after it is cancelled or filled. The open list
+    // comes first, so a client id in use again gives the live order. Either id must belong to the
+    // given symbol, otherwise the order does not exist.
+    for (auto* list : {&open_, &history_})
+      if (const auto it = find_order(*list, *key); it != list->end()) return Reply::json(*it);
     return venue_error(-2013, "Order does not exist.");
   });
 
   route("DELETE", "/api/v3/order", true, [this](const Request& request) {
     const std::string symbol = query_value(request, "symbol");
     if (!known(symbol)) return invalid_symbol();
-    const auto id = whole(query_value(request, "orderId"));
-    if (!id) return venue_error(-1100, "Illegal characters found in parameter 'orderId'; legal range is '^[0-9]{1,20}$'.");
+    const auto key = order_key(request);
+    if (!key) return venue_error(-1100, "Illegal characters found in parameter 'orderId'; legal range is '^[0-9]{1,20}$'.");
     // Looks among open orders alone, so cancelling the same order twice gives "Unknown order
     // sent." the second time.
-    auto it = std::find_if(open_.begin(), open_.end(), [&](const json& order) {
-      return order.value("orderId", 0LL) == *id && order.value("symbol", "") == symbol;
-    });
+    const auto it = find_order(open_, *key);
     if (it == open_.end()) return venue_error(-2011, "Unknown order sent.");
     // Copied before the erase, which destroys the element the iterator points to; the copy then
     // goes to the history and supplies the reply.
@@ -357,18 +394,22 @@
     order["status"] = "CANCELED";
     order["isWorking"] = false;
     history_.push_back(order);
+    // Here "newClientOrderId" names the cancellation; the order in the history keeps its own id.
+    const std::string cancel_id = query_value(request, "newClientOrderId");
+    // The amounts come from the order, since a seeded one may be partly executed. The defaults serve
+    // seeded rows that lack these fields.
     return Reply::json({{"symbol", symbol},
                         {"origClientOrderId", order["clientOrderId"]},
-                        {"orderId", *id},
+                        {"orderId", order["orderId"]},
                         {"orderListId", -1},
-                        {"clientOrderId", "cancelMyOrder1"},
+                        {"clientOrderId", cancel_id.empty() ? std::string("cancelMyOrder1") : cancel_id},
                         {"transactTime", 1704067200500LL},
                         {"price", order["price"]},
                         {"origQty", order["origQty"]},
-                        {"executedQty", "0.00000000"},
-                        {"cummulativeQuoteQty", "0.00000000"},
+                        {"executedQty", order.value("executedQty", "0.00000000")},
+                        {"cummulativeQuoteQty", order.value("cummulativeQuoteQty", "0.00000000")},
                         {"status", "CANCELED"},
-                        {"timeInForce", "GTC"},
+                        {"timeInForce", order.value("timeInForce", "GTC")},
                         {"type", order["type"]},
                         {"side", order["side"]},
                         {"selfTradePreventionMode", "EXPIRE_MAKER"}});
